A right press on a text half opens the window's own menu in place of the standard one of the edit, and that menu has no way to copy the selected text or to select the whole text. It also cannot be opened from the keyboard, although text can be selected there. Please offer Copy and Select All in this menu, acting on the half it was opened for, with each disabled when it has nothing to act on. The keyboard's menu key should open the same menu for the focused half, near the caret when that is in view.

The constructor turns off the standard context menu of each QPlainTextEdit with Qt::NoContextMenu, because the window opens its own menu from eventFilter on a right press. The standard menu of a read-only edit normally carries Copy and Select All, so turning it off takes both away. popupMenu deals with saving, appending, the font and word wrap, and nothing in it touches the selection. The constructor also enables Qt::TextSelectableByKeyboard, so a user can select text without a mouse and then finds no context menu at all.

The code for copying already exists in CopySelection, but it always works on half(focusedHalf()). The main window's edit commands use it that way, and they test the selection of that same half first. popupMenu receives an index for the half it was opened on. A right press probably moves the focus to that half as well, but I do not want the menu's result to depend on this when the index states the target directly.

I therefore move the body of CopySelection into a function in the unnamed namespace that takes the edit. CopySelection calls it with the focused half, and the menu calls it with half(index). An overload of CopySelection with an index would read well too, but it needs a declaration in the header, and a free function with internal linkage keeps the change in this one source file. Calling QPlainTextEdit::copy() from the menu is the other obvious choice. I reject it because the text would then bypass platform::ui().setClipboardText, and the two ways of copying could give different clipboard contents.

As an example, take a selection that covers the two lines "a" and "b". QPlainTextEdit returns it as "a", a paragraph separator and "b". Today CopySelection turns this into "a\r\nb", while the menu offers no entry for it. Afterwards CopySelection gives the same "a\r\nb" for the focused half, and Copy in the menu gives "a\r\nb" for the half the menu was opened on. An empty selection still leaves the clipboard untouched, since that test moves along with the rest of the body.

Copy is enabled only when the half's text cursor has a selection, and Select All only when its document is not empty. Both states are computed each time the menu is built, as is already done for Append. I put the two entries at the end, behind a separator, so the existing entries keep their order and position. They get the mnemonics C and L, which do not collide with the S, A, F and W in use. I give them no shortcuts, because the main menu probably has its own for the same commands, and two actions with one key can become ambiguous in Qt.

For the keyboard, Qt sends a QContextMenuEvent whose reason is Keyboard to the widget with the focus. The event filter is installed on the edit, so it sees this event before the NoContextMenu policy plays any part. At present the switch in eventFilter has no case for it, and the event falls through to the default branch without opening anything. A new case for QEvent::ContextMenu calls popupMenu with the index of the watched half, accepts the event and returns true, so that Qt does not offer it to the parent widgets.

The reason has to be checked. A right press can also produce a context menu event, with the reason Mouse, and answering that one too would open the menu a second time after the press has already been handled. The case therefore acts on Keyboard alone and lets any other reason pass on as it does now.

The position needs some care, since the caret may be scrolled out of view. cursorRect() is in viewport coordinates, so its bottom left corner can be compared with the viewport's rectangle directly. In a viewport of 400 by 300 pixels, a caret whose bottom left corner is at (4, 20) opens the menu right there. If the view is scrolled so that this corner lies at y = -500, the menu opens at the viewport's centre, (199, 149), instead of somewhere outside the window. The point is then mapped to global coordinates, which popupMenu expects.

Two comments become false and have to follow. The one in the constructor says that the menu is opened on a right press, and the one above eventFilter names the right press as the only event that is not passed on. Both need to mention the menu key.

A test should open the menu on the half without the focus and check that Copy takes that half's selection, with CR LF between lines. It should also check that both entries are disabled for an empty half, and that Select All leaves the other half's selection alone. For the keyboard, a QContextMenuEvent with the reason Keyboard should open the menu, while one with the reason Mouse should not.

@@ -63,6 +63,25 @@
     return (QString::number(bytes / 1000 / 1024) + QStringLiteral(" MB")).rightJustified(6, QLatin1Char(' '));
 }
 
+// Puts the selected text of `edit` on the clipboard. An empty selection leaves the clipboard as it
+// is.
+void copySelectionOf(const QPlainTextEdit& edit) {
+    QString copy = edit.textCursor().selectedText();
+    if (copy.isEmpty())
+        return;
+    // Paragraph separators of the selection become CR LF line ends.
+    copy.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    platform::ui().setClipboardText(copy);
+}
+
+// Where a menu asked for by key opens, in global coordinates: just below the caret, or in the
+// middle of the view when the caret is scrolled out of it.
+QPoint keyboardMenuPosition(const QPlainTextEdit& edit) {
+    const QPoint caret = edit.cursorRect().bottomLeft();
+    const QRect view = edit.viewport()->rect();
+    return edit.viewport()->mapToGlobal(view.contains(caret) ? caret : view.center());
+}
+
 } // namespace
 
 // From this size on SetupWindow reads a results file in blocks through LoadFile. It returns a
@@ -94,8 +113,8 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         edit->document()->setDocumentMargin(4);
-        // The window's own menu is opened from eventFilter on a right press, so the edit's
-        // standard one is turned off.
+        // The window's own menu is opened from eventFilter on a right press or the menu key, so
+        // the edit's standard one is turned off.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->hide();
     }
@@ -416,15 +435,8 @@
     return lastFocus_;
 }
 
-// An empty selection leaves the clipboard as it is.
 void TTextForm::CopySelection() {
-    const QString text = half(focusedHalf())->textCursor().selectedText();
-    if (text.isEmpty())
-        return;
-    // Paragraph separators of the selection become CR LF line ends.
-    QString copy = text;
-    copy.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    platform::ui().setClipboardText(copy);
+    copySelectionOf(*half(focusedHalf()));
 }
 
 void TTextForm::SelectAll() {
@@ -467,6 +479,13 @@
     wrap->setChecked(edits_[0]->lineWrapMode() != QPlainTextEdit::NoWrap);
     append->setVisible(isResultWindow());
     append->setEnabled(isResultWindow() && slots_[0]->modified);
+    // These two act on the half the menu was opened for, whichever half has the focus.
+    QPlainTextEdit* edit = half(index);
+    popup_->addSeparator();
+    QAction* copy = popup_->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(edit->textCursor().hasSelection());
+    QAction* all = popup_->addAction(QStringLiteral("Select A&ll"));
+    all->setEnabled(!edit->document()->isEmpty());
     // Waits for the choice and returns null when the menu is dismissed, which matches none of the
     // actions below.
     QAction* chosen = popup_->exec(globalPos);
@@ -476,12 +495,16 @@
         services_.appendResults();
     else if (chosen == font && services_.fontDialog)
         services_.fontDialog();
+    else if (chosen == copy)
+        copySelectionOf(*edit);
+    else if (chosen == all)
+        edit->selectAll();
     else if (chosen == wrap)
         WordWrapClick();
 }
 
-// Watches both halves and their viewports. Apart from the right press, events are noted and passed
-// on, so the edits work as usual.
+// Watches both halves and their viewports. Apart from the right press and the menu key, which open
+// the window's menu, events are noted and passed on, so the edits work as usual.
 bool TTextForm::eventFilter(QObject* watched, QEvent* event) {
     for (int index = 0; index < 2; ++index) {
         QPlainTextEdit* edit = half(index);
@@ -499,6 +522,15 @@
                 return true;
             }
             break;
+        // The menu key. A right press may bring a request of its own, with the reason Mouse; the
+        // press has opened the menu already, so that one is passed on.
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                popupMenu(index, keyboardMenuPosition(*edit));
+                event->accept();
+                return true;
+            }
+            break;
         // The "Modified" part of the results caption depends on the document's state, so it is
         // refreshed after each key.
         case QEvent::KeyRelease:
